The main-thread queue repeats itself. Drain and Clear each spell out the same step of emptying the pending posts under the lock, and each has to get right that the lock is free before any posted function runs or is destroyed. The fork handlers also need a forward declaration of the state accessor, and the default owner is assigned separately after the state is created. Please simplify this so that the locking rule for pending posts is written in one place. Posting order, batching, fork safety and the default main thread must stay exactly as they are.

The queue in this code is a vector of functions guarded by a mutex, and the rule for handling it is slightly subtle. The lock must be held while the vector changes hands, and it must be free again before any function taken from the vector runs or is destroyed. A posted function may itself call Post, and so may the destructor of an object it captured. std::mutex is not recursive, so a violation of that rule would mean undefined behaviour, in practice most likely a deadlock on the main thread.

Today that rule is written out twice. Drain declares an empty vector called batch, opens a block, takes the lock, swaps with pending and closes the block. Clear does the same with a vector called dropped. The two blocks differ only in the variable name, and each depends on the inner braces ending where they do. Someone who tidies one of them could remove the braces and break the rule without any compiler complaint.

The natural home for the rule is MainThreadState, because it already holds both the mutex and the vector. I give it a TakePending member that locks, empties the queue and returns what was in it. The guard is local to that member, so the lock is released by the time the caller has the result. Both callers then get the right order without having to arrange scopes themselves. Post gets a matching Append member, which leaves the ordinary locking of pending entirely beside the data it protects.

For the body of TakePending I use std::exchange with an empty vector, and utility is already included for std::move. It moves the storage out and leaves pending empty, which is the same outcome as swapping with a fresh vector. No std::function is copied or destroyed while the lock is held. The returned vector is built before the guard is destroyed, so there is no moment at which another thread could modify pending halfway through the handover.

Take an example where A, B and C are pending and B posts D. Under the present lines, Drain swaps A, B and C into batch, releases the lock and runs them in that order. D goes into pending while B runs, and it waits for the next drain. Under the new lines, batch is initialised from TakePending with the same A, B and C, pending is empty when the loop starts, and D again ends up alone in pending. The loop and its catch handler are untouched, so a throwing function is still logged and the rest of the batch still runs.

Clear has the more delicate case. Suppose one pending function holds an object whose destructor posts E. At present dropped is destroyed at the end of Clear, after the inner block has released the lock, so that post succeeds and E stays pending. With the new lines, Clear discards the vector that TakePending returns. That temporary is destroyed at the end of the full expression, after the member has returned and the guard is gone. E is therefore still accepted and still pending afterwards. I keep a comment there, because a bare call whose result is dropped would otherwise look like a mistake.

The fork handling is awkward for a different reason. LockForFork and UnlockAfterFork need State, and State needs their addresses, so State has to be declared ahead of its definition. Each handler is one statement and is used only for the pthread_atfork registration. Captureless lambdas convert to the plain function pointers that pthread_atfork takes, so I can define them right where they are registered. The forward declaration then has no purpose, and the comment about forked children moves next to the call it explains.

I considered letting the lambdas use the created pointer directly, but that would require a capture, and a capturing lambda does not convert to a function pointer. Calling State inside them is what the named functions do already, so the handlers behave as before. The prepare handler locks, and both the parent and the child handler unlock. The mutex has to stay reachable from outside the two new members for this reason, so I leave MainThreadState a plain struct instead of hiding its fields.

The owner assignment can become a default member initialiser. The state is still created by the same new expression inside the static's initialiser, so get_id is evaluated on the same thread as today. The touchedAtLoad constant still forces that creation during static initialisation, so the default main thread does not change. BindToCurrentThread can still overwrite the value, because owner remains an atomic.

Nothing changes for callers. The engine binds and drains, while the HTTP workers and the log post from other threads, and they all use the same static functions with the same results. Tests should pin down the two reentrant cases: a function that posts during Drain, whose post must wait for the next drain, and a captured object whose destructor posts during Clear, which must return without deadlocking and leave that post pending. A further useful check is that a forked child can post and drain straight away.

@@ -15,29 +15,37 @@
 
 namespace {
 
+// Functions waiting for the main thread, in posting order.
+using PostQueue = std::vector<std::function<void()>>;
+
 struct MainThreadState {
-    std::atomic<std::thread::id> owner;
+    // Until BindToCurrentThread, the thread that creates the state.
+    std::atomic<std::thread::id> owner{std::this_thread::get_id()};
     std::mutex mutex;
-    std::vector<std::function<void()>> pending;
+    PostQueue pending;
+
+    void Append(std::function<void()> fn) {
+        std::lock_guard lock(mutex);
+        pending.push_back(std::move(fn));
+    }
+
+    // Empties the queue and returns what it held. The lock is released again by then, so the caller can
+    // run or destroy the functions even if that posts.
+    PostQueue TakePending() {
+        std::lock_guard lock(mutex);
+        return std::exchange(pending, {});
+    }
 };
-
-MainThreadState& State();
-
-// A fork never copies the queue while a worker is halfway through a post, so a forked child's queue is
-// whole and unlocked.
-void LockForFork() {
-    State().mutex.lock();
-}
-void UnlockAfterFork() {
-    State().mutex.unlock();
-}
 
 // Never destroyed: worker threads may still post while the process exits.
 MainThreadState& State() {
     static MainThreadState* const state = [] {
         auto* created = new MainThreadState;
-        created->owner = std::this_thread::get_id();
-        ::pthread_atfork(&LockForFork, &UnlockAfterFork, &UnlockAfterFork);
+        // A fork never copies the queue while a worker is halfway through a post, so a forked child's queue
+        // is whole and unlocked.
+        const auto lock = [] { State().mutex.lock(); };
+        const auto unlock = [] { State().mutex.unlock(); };
+        ::pthread_atfork(lock, unlock, unlock);
         return created;
     }();
     return *state;
@@ -51,19 +59,12 @@
 
 void MainThread::Post(std::function<void()> fn) {
     assert(fn);
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.pending.push_back(std::move(fn));
+    State().Append(std::move(fn));
 }
 
 void MainThread::Drain() {
     assert(IsMainThread());
-    auto& state = State();
-    std::vector<std::function<void()>> batch;
-    {
-        std::lock_guard lock(state.mutex);
-        batch.swap(state.pending);
-    }
+    PostQueue batch = State().TakePending();
     // The lock is released while the batch runs, so that what it posts lands in the next batch.
     for (auto& fn : batch) {
         try {
@@ -83,13 +84,8 @@
 }
 
 void MainThread::Clear() {
-    auto& state = State();
-    std::vector<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(state.mutex);
-        dropped.swap(state.pending);
-    }
-    // `dropped` dies here, outside the lock, in case a captured object's destructor posts.
+    // The returned functions die here, outside the lock, in case a captured object's destructor posts.
+    State().TakePending();
 }
 
 }  // namespace platform
